Conversions between DateTime and system_clock time points go wrong away from the present. Where the clock counts nanoseconds, ToTimePoint overflows for dates the clock cannot hold, so DateTime::MinValue() can come out as an instant in 1754. FromTimePoint moves an instant just before 1970 forward to the epoch. Both conversions should saturate at the nearest value the target can represent, and should round down to the earlier unit on both sides of 1970. Add must also reach its lower limit without overflowing when given TimeSpan::MinValue(). Ordinary present-day dates must convert exactly as they do now.

ToTimePoint subtracts UnixEpochTicks from the UTC ticks, wraps the difference in a duration of 100-nanosecond units and hands it to std::chrono::duration_cast for the clock's own duration. That cast does no range checking. When system_clock counts nanoseconds in 64 bits, the cast multiplies by 100, and the result only fits for dates from 1677 to 2262. DateTime itself runs from year 1 to year 9999, so most of its range overflows a signed integer on such a clock.

The default date is the most likely victim. For DateTime::MinValue() the difference is -621355968000000000 ticks, and 100 times that is far below the smallest 64-bit value. Signed overflow is undefined, but with the usual wrap-around the count becomes -6795364578871345152 nanoseconds, which is an instant in August 1754. DateTime::MaxValue() overflows in the same way on the other side. VyTime::ToEventTime passes its date straight to ToTimePoint, so an unset date there would become a plausible-looking but meaningless instant.

The reverse direction depends on the clock unit too. If system_clock counts microseconds, as some standard libraries do, FromTimePoint has to multiply by 10 to reach ticks, and time points near the clock's limits overflow before Add gets a chance to clamp anything. So each direction is safe on one kind of clock and unsafe on the other, and a test run on one platform shows only half of the problem.

There is a second fault in the same conversions. duration_cast drops the remainder toward zero, which means earlier after 1970 but later before 1970. On a nanosecond clock, a time point one nanosecond before the epoch becomes 0 ticks today, so FromTimePoint reports 1970-01-01 00:00:00. The instant belongs to the last tick of 1969, and the mistake changes the second, the day and the year at once. ToTimePoint has the matching fault on a microsecond clock, where a reading one tick before 1970 turns into the epoch itself.

I want one conversion rule for both directions, so I put it in a small template, SaturatingFloor, in the anonymous namespace. It compares the two periods at compile time. If the source unit is coarser than the target unit, the conversion multiplies, and the value is first checked against the limits of the target. If the source is finer or equal, no range check is needed, because dividing cannot leave a 64-bit range. In both cases the result comes from std::chrono::floor, which rounds toward the earlier unit whatever the sign.

The range check must not overflow itself. I therefore bring the target's max() and min() into the source unit, which is a division, and compare there. From ticks to nanoseconds the upper limit is 92233720368547758 ticks. A value equal to that limit still fits after multiplying by 100, because the division dropped its remainder toward zero, and the lower limit is the same number negated. Anything beyond them returns the target's max() or min(). Comparing a tick duration directly with the clock's max() would be shorter, but the comparison operators first convert both sides to the finer common unit, so the overflow would simply move into the check.

With that in place, DateTime::MinValue() gives system_clock::time_point::min() on a nanosecond clock instead of an instant in 1754. The time point one nanosecond before the epoch gives -1 tick, which is 1969-12-31 23:59:59.9999999. A date in 2024 lies well inside the limits and after 1970, where rounding down and rounding toward zero agree, so its result is unchanged.

Saturation in FromTimePoint has a consequence for Add. On a microsecond clock, time_point::min() now yields the smallest 64-bit tick count, and Add receives it as the delta. Its backward check is `ticks_ < -delta`, and negating that value overflows. TimeSpan::MinValue() passed by any caller reaches the same expression. With wrap-around the check happens to fail, the sum is negative and the constructor clamps it to 0, so the answer is usually right, but only by relying on undefined behaviour.

I replace the negation with a test on the sum. The ticks are held between 0 and MaxTicks, so adding a negative delta to them cannot overflow, even for the smallest span, and `ticks_ + delta < 0` states exactly the case that must clamp. For every other negative delta the two conditions are equivalent. The forward check keeps its subtraction, because there the sum really can overflow. I narrow its comment to say so, since one explanation no longer covers both checks.

An alternative is to have ToTimePoint return an optional, or throw, for a date the clock cannot hold. That would alter the signature or the contract for callers that expect a plain time point, and it does not match how this class treats its limits, since construction and Add already clamp. Saturation also keeps ordering sensible: a date before the clock's range maps to the earliest time point and one after it to the latest, whereas a wrapped value can land anywhere between them.

A saturated time point does not return to its original date. On a nanosecond clock, DateTime::MinValue() sent through ToTimePoint and back through FromTimePoint becomes a reading in 1677, because the clock has no earlier instant to offer. I accept that, as no conversion can preserve what the target type cannot store. Local dates need no separate treatment in ToTimePoint, since they are turned into UTC first and the tick difference is taken afterwards.

Tests should pin MinValue() and MaxValue() through ToTimePoint, but they have to allow for the clock's unit: on a nanosecond clock they equal time_point::min() and time_point::max(), while a microsecond clock can hold both dates. A time point one clock unit before the epoch should read as 1969 on either. Passing time_point::min() and time_point::max() to FromTimePoint should give readings on the correct side of 1970, and adding TimeSpan::MinValue() to a present-day date should give 0 ticks with the kind kept. A date in 2024 converted both ways guards the ordinary case.

@@ -3,9 +3,14 @@
  * month and day are not stored but worked out from the ticks on each call, through day-number
  * conversions that count from 1970 and are shifted by kDaysTo1970. Construction and Add hold the
  * ticks between 0 and MaxTicks by clamping. Changing between UTC and local moves the ticks by the
- * zone's offset and then relabels the kind.
+ * zone's offset and then relabels the kind. System-clock time points are converted through a count
+ * of ticks since 1970. Both directions round down to the earlier unit, before 1970 as well as
+ * after, and saturate where the target cannot hold the instant.
  */
 #include "platform/DateTime.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "platform/DateTimeFormat.h"
 #include "platform/LocalTimeZone.h"
@@ -58,6 +63,41 @@
 
 Civil CivilOf(std::int64_t ticks) { return CivilFromDays(ticks / TimeSpan::TicksPerDay - kDaysTo1970); }
 
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+using ClockDuration = std::chrono::system_clock::duration;
+
+// Converts a duration to the unit of To, rounding down and saturating at the limits of To. The unit
+// of system_clock differs between standard libraries: with nanoseconds the step from ticks to clock
+// units multiplies and can overflow, with microseconds the step back does.
+template <typename To, typename From>
+constexpr To SaturatingFloor(From from) {
+    if constexpr (std::ratio_greater_v<typename From::period, typename To::period>) {
+        // The limits are brought to the coarser unit of From, which divides and so cannot overflow.
+        // Comparing with To::max() directly would convert FROM to the finer unit first. The
+        // division drops the remainder toward zero, so a value equal to a limit still fits.
+        constexpr From kHighest = std::chrono::duration_cast<From>(To::max());
+        constexpr From kLowest = std::chrono::duration_cast<From>(To::min());
+        if (from > kHighest) {
+            return To::max();
+        }
+        if (from < kLowest) {
+            return To::min();
+        }
+    }
+    // Not duration_cast, which rounds toward zero and would move instants before 1970 forward.
+    return std::chrono::floor<To>(from);
+}
+
+// Ticks from 1970-01-01 00:00:00 UTC to a system-clock instant, negative before it.
+std::int64_t UnixTicksOf(std::chrono::system_clock::time_point when) {
+    return SaturatingFloor<TickDuration>(when.time_since_epoch()).count();
+}
+
+// The reverse: the earliest or latest time point stands for an instant beyond the clock's range.
+std::chrono::system_clock::time_point TimePointOf(std::int64_t unixTicks) {
+    return std::chrono::system_clock::time_point(SaturatingFloor<ClockDuration>(TickDuration(unixTicks)));
+}
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : ticks_(Clamp(ticks)), kind_(kind) {}
@@ -109,29 +149,31 @@
 
 DateTime DateTime::Add(TimeSpan span) const {
     const std::int64_t delta = span.Ticks();
-    // Compared by subtraction because ticks_ + delta could overflow before the constructor clamps
-    // it.
+    // Going forward, compared by subtraction because ticks_ + delta could overflow before the
+    // constructor clamps it.
     if (delta > 0 && ticks_ > MaxTicks - delta) {
         return DateTime(MaxTicks, kind_);
     }
-    if (delta < 0 && ticks_ < -delta) {
+    // Going back, the sum is safe because ticks_ is never negative, while -delta would overflow for
+    // TimeSpan::MinValue().
+    if (delta < 0 && ticks_ + delta < 0) {
         return DateTime(0, kind_);
     }
     return DateTime(ticks_ + delta, kind_);
 }
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point when, DateTimeKind kind) {
-    const TimeSpan sinceEpoch = TimeSpan::FromDuration(when.time_since_epoch());
-    const DateTime utc = DateTime(UnixEpochTicks, DateTimeKind::Utc).Add(sinceEpoch);
+    // A microsecond clock reaches beyond the years 1 to 9999; AddTicks clamps such instants.
+    const DateTime utc = DateTime(UnixEpochTicks, DateTimeKind::Utc).AddTicks(UnixTicksOf(when));
     return kind == DateTimeKind::Local ? utc.ToLocalTime() : utc.SpecifyKind(kind);
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     // Only a Local date is converted; other kinds are taken as UTC already.
     const DateTime utc = kind_ == DateTimeKind::Local ? ToUniversalTime() : *this;
-    const auto duration = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>(utc.ticks_ - UnixEpochTicks));
-    return std::chrono::system_clock::time_point(duration);
+    // A nanosecond clock only spans the years 1677 to 2262, so MinValue() and MaxValue() give its
+    // earliest and latest time points.
+    return TimePointOf(utc.ticks_ - UnixEpochTicks);
 }
 
 DateTime DateTime::ToUniversalTime() const {
